When a UI test fails while driving a menu, a combo box, a window activation or a file dialog, the failure output says little. It gives the wanted text at most, sometimes nothing, and never what the program offered instead. A menu bar entry without a menu crashes the test run, and a disabled combo box is waited on until patience runs out.

Failures in these steps should say which step went wrong and, where an item was looked for, which items were there. The two cases above should fail at once with a clear message. Passing tests must behave as before.

These helpers are the hands of the frame tests, so a failure inside one of them is usually the first sign that a menu, a dialog or a combo box has changed. At present the assertions carry either the wanted text alone or no text. `ASSERT_NE(pItem, nullptr) << strItem.toStdString()` prints a null pointer and the item's name, and the same name is the whole message when the item is disabled. Someone reading the log has to work out from the line number which of the steps failed, and then has to start the program to see what the menu really contained.

Two spots are worse than terse. In `ClickMenu`, `pTitle->menu()` goes straight into a lambda that calls `pMenu->isVisible()`. A menu bar action without a menu gives a null pointer there, so the test process crashes instead of failing one test. In `ChooseComboItem`, a disabled combo box ignores the click, its list never opens, and `WaitFor` keeps looking until the tests' patience of 300000 ms is gone. After those five minutes the assertion fails with no message of its own.

The missing information is available at the moment of failure. The menu knows its actions, the combo box knows its item texts, and a widget knows its class and window title. I therefore want three small functions in the anonymous namespace that turn these into text: `MenuItems`, `ComboItems` and `WindowName`. They return `QString`, and the call sites apply `toStdString()` as the existing messages already do, so no further include is needed.

`MenuItems` passes each text through `PlainText`, because callers name items in that form, without mnemonics and ellipsis. A list of raw texts would invite the reader to compare the wrong strings. It leaves separators out and marks disabled actions, since a disabled item explains many failures by itself. It takes a `QWidget*`, because `actions()` belongs to `QWidget` and the same function then serves both the menu bar and a pop-up menu.

An example with a combo box: `ChooseComboItem(pZoom, "20%")` on a box that holds 50% and 100%. `findText` returns -1, so `ASSERT_GE(nIndex, 0)` fails. Today the output is the comparison of -1 with 0 followed by `20%`. With the new message it is the same comparison followed by `no item '20%' in the combo box, which has: 50%, 100%`. That tells the reader immediately whether the item was renamed, formatted differently or never filled in. An empty box gives an empty list after the colon, which is equally telling.

An example with a menu: a test asks for the item `Save` in the menu `File`, which holds `Open...` and a disabled `Close`. Today the failure prints the null comparison and `Save`. Under the new lines it reads `no item 'Save' in the menu 'File', which has: Open, Close (disabled)`. If `Save` exists but is disabled, the text becomes `the item 'Save' of the menu 'File' is disabled`, so the two situations can no longer be confused.

For the null menu I add `ASSERT_NE(pMenu, nullptr)` directly after `pMenu` is fetched and before the lambda uses it. I considered fetching the menu before the click on the menu bar, so that an action without a menu is not triggered at all. That would change the order of steps for every caller to improve a case that is already failing, so I leave the click where it is.

For the combo box I assert `isEnabled()` after the item is found and before the click. This cannot turn a passing test red in ordinary use: Qt does not deliver mouse input to a disabled widget, so the list would not open and the later wait would fail anyway. The order also matters for the message. A missing item is reported first with the full list, and a disabled box is reported only when the wanted item is really in it.

The sub-menu step needs a little care in its wording. `ClickMenuItem` returns a plain bool, and it answers false either when the item is missing or when the menu is not open in time. Its signature is declared for other tests, so I keep it, and the message in `ClickMenu` claims only what is known: the item could not be clicked, in which sub-menu, and what that sub-menu holds. If the wanted item appears in that list, the reader knows that the menu closed; if it does not, the item was missing.

`ActivateWindow` compares two `QWidget` pointers, so a failure prints two addresses, which mean nothing in a log. `WindowName` gives the class and the title of both windows. `QApplication::activeWindow()` can be null when no window is active, so the function answers `no window` in that case instead of dereferencing it.

The file dialog helpers look for `fileNameEdit` and `listView` by object name. When the lookup fails, the likeliest reason is that a different dialog came up, for instance a message box, and the bare null check hides exactly that. Naming the dialog's class and title answers the question at once. `ChooseFiles` and `TypeFileName` use the same text for the name box. The wait for the folder's files also reports the folder that was typed, which may be empty when the caller gave none, so the message is phrased as the folder typed and not as a folder that exists.

The messages cost nothing while tests pass, because googletest evaluates the streamed part only when the assertion fails. The clicks, keys and waits keep their order and their arguments, and every existing assertion stays. What still has to be checked is the whole frame test suite, which should pass unchanged. The new failures could be pinned with `EXPECT_FATAL_FAILURE` from googletest's spi header: a disabled `QComboBox` containing the item, a box without it, and a menu bar action without a menu, each matched against its message. I would keep such tests apart from the walk tests, since they exercise the helpers and not the program.

@@ -57,6 +57,40 @@
     }
     return nullptr;
 }
+
+// The items of a menu or menu bar, as a failed check lists them: plain texts, the disabled ones marked.
+QString MenuItems(QWidget* pMenu)
+{
+    QStringList items;
+    for (const QAction* pAction : pMenu->actions())
+    {
+        if (pAction->isSeparator())
+            continue;
+        QString strItem = PlainText(pAction->text());
+        if (!pAction->isEnabled())
+            strItem += QStringLiteral(" (disabled)");
+        items.append(strItem);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The items of a combo box, as a failed check lists them.
+QString ComboItems(const QComboBox* pCombo)
+{
+    QStringList items;
+    for (int i = 0; i < pCombo->count(); ++i)
+        items.append(pCombo->itemText(i));
+    return items.join(QStringLiteral(", "));
+}
+
+// A window, as a failed check names it: its class and its title.
+QString WindowName(const QWidget* pWindow)
+{
+    if (!pWindow)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(pWindow->metaObject()->className()),
+                                         pWindow->windowTitle());
+}
 } // namespace
 
 QString PlainText(const QString& strText)
@@ -82,13 +116,18 @@
 {
     QMenuBar* pBar = frame.menuBar();
     QAction* pTitle = FindItem(pBar, strMenu);
-    ASSERT_NE(pTitle, nullptr) << strMenu.toStdString();
+    ASSERT_NE(pTitle, nullptr) << "no menu '" << strMenu.toStdString() << "' in the menu bar, which has: "
+                               << MenuItems(pBar).toStdString();
     QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->actionGeometry(pTitle).center());
     QMenu* pMenu = pTitle->menu();
-    ASSERT_TRUE(WaitFor([&] { return pMenu->isVisible(); })) << strMenu.toStdString();
+    ASSERT_NE(pMenu, nullptr) << "'" << strMenu.toStdString() << "' in the menu bar opens no menu";
+    ASSERT_TRUE(WaitFor([&] { return pMenu->isVisible(); }))
+        << "the menu '" << strMenu.toStdString() << "' did not open";
     QAction* pItem = FindItem(pMenu, strItem);
-    ASSERT_NE(pItem, nullptr) << strItem.toStdString();
-    ASSERT_TRUE(pItem->isEnabled()) << strItem.toStdString();
+    ASSERT_NE(pItem, nullptr) << "no item '" << strItem.toStdString() << "' in the menu '"
+                              << strMenu.toStdString() << "', which has: " << MenuItems(pMenu).toStdString();
+    ASSERT_TRUE(pItem->isEnabled()) << "the item '" << strItem.toStdString() << "' of the menu '"
+                                    << strMenu.toStdString() << "' is disabled";
     if (strSubItem.isEmpty())
     {
         QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pItem).center());
@@ -97,9 +136,12 @@
     // A sub-menu opens when the pointer rests on its item.
     QTest::mouseMove(pMenu, pMenu->actionGeometry(pItem).center());
     QMenu* pSub = pItem->menu();
-    ASSERT_NE(pSub, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return pSub->isVisible(); })) << strItem.toStdString();
-    ASSERT_TRUE(ClickMenuItem(pSub, strSubItem)) << strSubItem.toStdString();
+    ASSERT_NE(pSub, nullptr) << "the item '" << strItem.toStdString() << "' has no sub-menu";
+    ASSERT_TRUE(WaitFor([&] { return pSub->isVisible(); }))
+        << "the sub-menu '" << strItem.toStdString() << "' did not open";
+    ASSERT_TRUE(ClickMenuItem(pSub, strSubItem))
+        << "could not click the item '" << strSubItem.toStdString() << "' in the sub-menu '"
+        << strItem.toStdString() << "', which has: " << MenuItems(pSub).toStdString();
 }
 
 void ClickToolButton(CMainFrame& frame, int nCommandId)
@@ -115,16 +157,23 @@
 void ChooseComboItem(QComboBox* pCombo, const QString& strItem)
 {
     const int nIndex = pCombo->findText(strItem);
-    ASSERT_GE(nIndex, 0) << strItem.toStdString();
+    ASSERT_GE(nIndex, 0) << "no item '" << strItem.toStdString() << "' in the combo box, which has: "
+                         << ComboItems(pCombo).toStdString();
+    // A disabled box takes no click: its list would be waited for in vain.
+    ASSERT_TRUE(pCombo->isEnabled()) << "the combo box with the item '" << strItem.toStdString()
+                                     << "' is disabled";
     QTest::mouseClick(pCombo, Qt::LeftButton);
     QAbstractItemView* pList = pCombo->view();
-    ASSERT_TRUE(WaitFor([&] { return pList->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return pList->isVisible(); }))
+        << "the combo box's list with the item '" << strItem.toStdString() << "' did not open";
     // The arrow keys walk the open list to the item, Enter takes it.
     for (int i = 0; i < pCombo->count() && pList->currentIndex().row() != nIndex; ++i)
         QTest::keyClick(pList, pList->currentIndex().row() < nIndex ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(pList->currentIndex().row(), nIndex);
+    ASSERT_EQ(pList->currentIndex().row(), nIndex)
+        << "the arrow keys did not reach the item '" << strItem.toStdString() << "'";
     QTest::keyClick(pList, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return !pList->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return !pList->isVisible(); }))
+        << "the combo box's list stayed open after Enter on '" << strItem.toStdString() << "'";
 }
 
 void ActivateWindow(QWidget* pWindow)
@@ -136,13 +185,15 @@
     if (QApplication::activeWindow() != pWindow)
         QApplication::setActiveWindow(pWindow);
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), pWindow);
+    ASSERT_EQ(QApplication::activeWindow(), pWindow)
+        << "active is " << WindowName(QApplication::activeWindow()).toStdString() << ", wanted was "
+        << WindowName(pWindow).toStdString();
 }
 
 void ChooseFiles(QWidget* pDialog, const QString& strFolder, const QStringList& names)
 {
     auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(pName, nullptr);
+    ASSERT_NE(pName, nullptr) << "no file name box in the dialog " << WindowName(pDialog).toStdString();
     if (!strFolder.isEmpty())
     {
         pName->clear();
@@ -153,8 +204,10 @@
     {
         // Every file of the folder: the list selects all with Ctrl+A once the folder is read.
         auto* pList = pDialog->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(pList, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return pList->model()->rowCount(pList->rootIndex()) > 0; }));
+        ASSERT_NE(pList, nullptr) << "no file list in the dialog " << WindowName(pDialog).toStdString();
+        ASSERT_TRUE(WaitFor([&] { return pList->model()->rowCount(pList->rootIndex()) > 0; }))
+            << "no files listed in the dialog " << WindowName(pDialog).toStdString() << ", folder typed: '"
+            << strFolder.toStdString() << "'";
         pList->setFocus();
         QTest::keyClick(pList, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(pName, Qt::Key_Return);
@@ -171,7 +224,7 @@
 void TypeFileName(QWidget* pDialog, const QString& strPath)
 {
     auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(pName, nullptr);
+    ASSERT_NE(pName, nullptr) << "no file name box in the dialog " << WindowName(pDialog).toStdString();
     pName->clear();
     TypeText(pName, strPath);
     QTest::keyClick(pName, Qt::Key_Return);
